The lobby tests do not follow a quick match from the multiplayer panel to a game that another machine already hosts. If the search ignored such a game, or picked one of the wrong mode or map, the tests would not notice, although that is what most players expect of the button. Please cover a team match on the first map and a deathmatch on the first and second maps, with all three games listed at once. The player must join the matching game and host nothing. The password games case must keep its checks, though its suite name may change.

The header of this test file promises the quick match's roads, and the obvious road for a player is that somebody else already hosts a game and the button takes them into it. The team quick match case just above the listing cases ends the other way round. It finishes with one entry at the master server, and that entry is the game the lobby itself has just hosted.

The listing cases that follow read a listed game's texts strictly, which is valuable, but it is a different question. They establish what the menu makes of a given listing. They do not establish that the search started by the button asks the master server for the right type, receives the listing and hands it on. A mistake in that chain would leave both groups of cases green.

What I need is therefore a case with real games at the real master server, hosted by other machines, and a real press of the button. The password games case already has the machinery for this. Its `host` lambda makes a separate `Engine`, puts it on the loop network, starts hosting for 5 connections and registers the game. Its `pump` lambda steps those engines in time with the lobby.

Both lambdas are local to that one test, so a second test cannot use them. Copying them would be the quickest way, but then two versions of the hosting set-up would have to follow any change in `Network`. I prefer to move them into a small fixture derived from `LobbyTest`, called `HostedGamesTest`, with `Host` and `PumpAll` as its members. I leave `LobbyTest` alone, because it lives in a header that this work should not touch.

The present lambda is also too narrow. It takes a password, a name, a table and a mode, and it always writes the public game type into the comment. That is right for a password game, where the password is the registered type. A public game is listed the other way: the type names the map and mode, and the comment names only the mode. So `Host` takes the type and the comment as they are registered, plus the player name that `ServerNames::GameName` turns into the game's name, and each test says what it lists.

For the password test the registered values stay the same. Today `host("tiger", "<b>Cy</b>", 3, true)` registers type `tiger` with the comment `ServerNames::PublicGameType(3, true)`. With the fixture, the test passes that same comment itself. The two other games translate in the same way, with table 2 and table 1 and the mode false, and the check for 3 entries stays.

Lifetime needs some care. At present the host engines are locals of the test body, so they are gone before the fixture's `TearDown` runs. As fixture members they would outlive `TearDown`, and whatever the base class does there would happen with them still alive. I override `TearDown` to clear the engines first and then call `LobbyTest::TearDown`, which preserves today's order.

Several live engines raise a second point. Code that works statically answers for the engine in use, and outside a step or a scope that is the most recently made engine still alive. `Host` keeps the `Engine::Scope` of the lambda for its own work. The new test unlocks the second map before it makes any other engine, so that this preparation cannot land on a host engine by accident. I unlock it explicitly because the case is about joining, and a locked map would end in a refusal instead.

The new test lists three games together: a team match on map 1, a deathmatch on map 1 and a deathmatch on map 2. Listing them all at once is what gives the check its strength. With a single game present, a search that ignored mode or map would still arrive at the expected room. Three entries is also the number the password test already registers, so I am not leaning on a larger load at the master server.

Take the deathmatch on map 2 as an example. The test presses the deathmatch button, then presses the right slide button twice, because the first press only arms the slider, and then presses quick match. The expected room is `Di's room`, with `Constants::DEATHMACH` true and `tableNumber` 2. If the search dropped the map it would probably end in `Cy's room`, and the name check would fail. For the team match there is no slide, and the expected room is `Bo's room` with the mode false and table 1.

Waiting is the delicate part. The team case without games probably needs about five seconds of frames before the search gives up, but a search that finds something may finish sooner. A fixed long pump could run on past the join into the connection and the scene load. So the test steps one frame at a time until `control->roomHostData` has a value, for at most 270 frames, and inspects the state right there. If the value never comes, an `ASSERT_TRUE` ends the test before the optional is read.

After the join I check more than the room's name. The loading screen must be up, `isHost()` must be false, and the master server must still hold 3 entries. The last two matter because a quick match that joined and also registered a game of its own would otherwise look correct from the menu. The slides use `PumpAll(30)` for their animation, so the other machines keep running meanwhile.

I use a parameterised test instead of a loop in one body. Each case then starts from a fresh lobby, and no splash screen or server control has to be destroyed by hand between rounds. The case names say the mode and the map, so a failure points at the combination directly. The price is that the password test moves to the `HostedGamesTest` suite, so a filter that names it under `LobbyTest` has to be adapted.

Nothing in the program itself changes. The checks follow from behaviour the suite already relies on: listings are separated by their registered type, and a well-formed listing is joined with its own mode and map. One assumption remains to be confirmed by running the test, namely that the master-server control accepts a listed game with free places without any further condition. I also extend the header comment, so that it says the quick match's roads include both hosting and joining.

@@ -1,11 +1,14 @@
 // The lobby through its panels, with a real master-server control and master server on the loop
-// network: the multiplayer panel, the quick match's roads, the listed game's texts, password games,
+// network: the multiplayer panel, the quick match's roads (hosting a game, or joining one that
+// another machine hosts), the listed game's texts, password games,
 // buying maps, the team choice with its count and its create validation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "data/helpers.h"
@@ -29,6 +32,36 @@
 bool LoadingScreenShown(testing::UiDriver& ui) {
     return ui.Find("SplashScreen") && ui.Visible("SplashScreen/Backgroundtexture");
 }
+
+// A lobby with games hosted by other machines: engines of their own on the loop network, listed at
+// the same master server and stepped along with the lobby's engine.
+class HostedGamesTest : public LobbyTest {
+protected:
+    // One more machine hosting a game, registered with these texts.
+    void Host(std::string_view gameType, const std::string& name, std::string_view comment) {
+        hosts_.push_back(std::make_unique<Engine>(EngineOptions{}));
+        Engine& e = *hosts_.back();
+        Engine::Scope s(e);
+        Network::Of(e).UseBackend<LoopNetworkBackend>(net.loop);
+        Network::Of(e).SetMasterServer("loop", net.master.port());
+        ASSERT_TRUE(Network::Of(e).StartHosting(5, net.nextPort++, false));
+        Network::Of(e).RegisterGame(gameType, ServerNames::GameName(name), comment);
+    }
+    void PumpAll(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (auto& h : hosts_) h->Step(0.02f);
+            Pump(1);
+        }
+    }
+    // The other machines go before anything of the lobby does.
+    void TearDown() override {
+        hosts_.clear();
+        LobbyTest::TearDown();
+    }
+
+private:
+    std::vector<std::unique_ptr<Engine>> hosts_;
+};
 
 // Until the master server's address is settled the quick match waits; a locked map never starts.
 TEST_F(LobbyTest, TheQuickMatchWaitsForTheMasterServerAndRefusesALockedMap) {
@@ -172,6 +205,54 @@
     EXPECT_EQ(control->multiplayerWorldID, "Kelvo151");
 }
 
+// With games of several modes and maps listed, a quick match joins the one of the chosen mode and
+// map and hosts nothing itself.
+struct QuickMatchCase {
+    const char* what;
+    bool deathmatch;
+    int table;
+    std::string gameName;
+};
+
+class QuickMatchJoinTest : public HostedGamesTest, public ::testing::WithParamInterface<QuickMatchCase> {};
+
+TEST_P(QuickMatchJoinTest, JoinsTheListedGameOfTheChosenModeAndMap) {
+    const QuickMatchCase& c = GetParam();
+    Content().allMapsForGame.MapsForGame()[1].SetUnlocked(true);
+    Host(ServerNames::PublicGameType(1, false), "Bo", "Kelvo15coorporate");
+    Host(ServerNames::PublicGameType(1, true), "Cy", "Kelvo15DeathMatch");
+    Host(ServerNames::PublicGameType(2, true), "Di", "Kelvo15DeathMatch");
+    PumpAll(4);
+    ASSERT_EQ(net.master.EntryCount(), 3u);
+    DfManager* menu = EnterOnline();
+    ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnMultiplayer")));
+    ASSERT_TRUE(ui.Click(Menu(c.deathmatch ? "pnlMultiplayer/pnlTeamDeath/btnDeathmatch"
+                                           : "pnlMultiplayer/pnlTeamDeath/btnTeamfight")));
+    // The first press only arms, so map N takes N presses; the first map is shown without any.
+    for (int i = 0; c.table > 1 && i < c.table; ++i) {
+        ASSERT_TRUE(ui.Click(Menu("pnlMultiplayer/btnSlideRight")));
+        PumpAll(30);
+    }
+    ASSERT_TRUE(ui.Click(Menu("pnlMultiplayer/btnQuickMatch")));
+    // Only up to the join: the connection and the scene load that follow are not looked at.
+    for (int i = 0; i < 270 && !control->roomHostData.has_value(); ++i) PumpAll(1);
+    ASSERT_TRUE(control->roomHostData.has_value()) << "the search found no game to join";
+    EXPECT_EQ(control->roomHostData->gameName, c.gameName);
+    EXPECT_EQ(Constants::DEATHMACH.Of(engine), c.deathmatch);
+    EXPECT_EQ(menu->tableNumber, c.table);
+    EXPECT_TRUE(LoadingScreenShown(ui));
+    EXPECT_FALSE(Network::Of(engine).isHost());
+    EXPECT_EQ(net.master.EntryCount(), 3u) << "no game of its own is listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickMatches, QuickMatchJoinTest,
+                         ::testing::Values(QuickMatchCase{"TeamMatchOnTheFirstMap", false, 1, "Bo's room"},
+                                           QuickMatchCase{"DeathmatchOnTheFirstMap", true, 1, "Cy's room"},
+                                           QuickMatchCase{"DeathmatchOnTheSecondMap", true, 2, "Di's room"}),
+                         [](const ::testing::TestParamInfo<QuickMatchCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // What a listed public game's texts say, read strictly: a mismatched or foreign listing is not
 // joined (a team search then offers the team choice).
 struct ListingCase {
@@ -226,28 +307,12 @@
 
 // Password games: the search lists the games of that password (a later search only its own), a
 // row joins its game, and creating one takes the map and mode of the multiplayer panel.
-TEST_F(LobbyTest, PasswordGamesAreListedJoinedAndHostedWithThePanelsMapAndMode) {
-    // Two games under "tiger" and one under "lion", hosted by other machines.
-    std::vector<std::unique_ptr<Engine>> hosts;
-    auto host = [&](const std::string& password, const std::string& name, int table, bool dm) {
-        hosts.push_back(std::make_unique<Engine>(EngineOptions{}));
-        Engine& e = *hosts.back();
-        Engine::Scope s(e);
-        Network::Of(e).UseBackend<LoopNetworkBackend>(net.loop);
-        Network::Of(e).SetMasterServer("loop", net.master.port());
-        ASSERT_TRUE(Network::Of(e).StartHosting(5, net.nextPort++, false));
-        Network::Of(e).RegisterGame(password, ServerNames::GameName(name), ServerNames::PublicGameType(table, dm));
-    };
-    host("tiger", "Bo", 2, false);
-    host("tiger", "<b>Cy</b>", 3, true);
-    host("lion", "Di", 1, false);
-    auto pump = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            for (auto& h : hosts) h->Step(0.02f);
-            Pump(1);
-        }
-    };
-    pump(4);
+TEST_F(HostedGamesTest, PasswordGamesAreListedJoinedAndHostedWithThePanelsMapAndMode) {
+    // Two games under "tiger" and one under "lion"; the comment names the map and mode.
+    Host("tiger", "Bo", ServerNames::PublicGameType(2, false));
+    Host("tiger", "<b>Cy</b>", ServerNames::PublicGameType(3, true));
+    Host("lion", "Di", ServerNames::PublicGameType(1, false));
+    PumpAll(4);
     ASSERT_EQ(net.master.EntryCount(), 3u);
     DfManager* menu = EnterOnline();
     ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnMultiplayer")));
@@ -262,11 +327,11 @@
     const std::string list = Menu("pnlLocalRooms/PnlLocal/scrlPnlLocal");
     ASSERT_TRUE(ui.SetText(Menu("pnlLocalRooms/tbPassword"), "lion"));
     ASSERT_TRUE(ui.Click(Menu("pnlLocalRooms/btnSearch")));
-    pump(6);
+    PumpAll(6);
     EXPECT_EQ(ui.Texts(list), (std::vector<std::string>{"Di's room  1/6"}));
     ASSERT_TRUE(ui.SetText(Menu("pnlLocalRooms/tbPassword"), "tiger"));
     ASSERT_TRUE(ui.Click(Menu("pnlLocalRooms/btnSearch")));
-    pump(6);
+    PumpAll(6);
     std::vector<std::string> shown = ui.Texts(list);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"<b>Cy</b>'s room  1/6", "Bo's room  1/6"}))
